The two fixtures in the link screen tests, the copper market and the one fed by the quote simulator, each carry their own copy of the market files, frame start-up, board colours, link port, board view and teardown, so a change to one can leave the other behind. Please have that common ground stated once, with each fixture keeping only what is its own. The tests that read quote datagrams should share one reading of them too, and the traded-contract quote should also be checked for its full size. Every existing check must stay.

Both fixtures in this file build the same scene. Each copies the shipped settings into a temporary tree, writes a name table and a table of trading codes, initialises the market, registers the quote board, opens a `TMFrame`, repaints the colour scheme, picks a free port and writes it as `Linkport`. Each also undoes all of this in its destructor. `LinkOnScreen` and `LinkFedBySimulator` share none of it, although most of the statements are identical.

The repetition continues past construction. `ShowBoard` fills the same fields of `MVCDATA_16`, the same three column ids and the same `VIEW_ATTR_15` in both fixtures. Only the block and the expected row count differ. `Connect` ends with the same steps that `Link` consists of: the check on `Shell`, `StartLocalLink`, `peer_.Start`, `SendLog` and the wait for `ACP|`.

This matters because the order of these steps is delicate. The views must be registered before the frame opens, the colours are saved after the frame is shown, and the link stops after the frame has closed. Whoever corrects such an order in one fixture has to remember the other, and nothing fails to compile if they forget. So I want one base fixture, `LinkScreen`, that owns the market tree, the user path, the saved colours, the frame, the port and the companion.

The real differences have to stay visible. The copper market lists `CU2401` but trades it as `cu2401`, while the simulator's instruments trade under the code they are listed by. I therefore pass the base constructor a list of pairs, the `InstrumentSetup` and the trading code. The constructor writes both tables from that list, into the folder that the `MarketSetup` names.

Each trading code goes into a 21-byte field. For `cu2420`, six bytes are copied and fifteen zeros follow, under the present lines and the new ones alike. The copper fixture copies the whole code without a bound today, whereas the simulator fixture stops at 20 bytes. The shared loop keeps the bound, which changes nothing for six-character codes and always leaves a terminator.

The frame cannot simply be opened in the base constructor. `LinkOnScreen` registers the trend chart before it creates the frame, and the simulator fixture does not register it at all. If the base opened the frame first, the trend chart would be registered too late compared with today. If the base registered both views, the simulator's frame would start with a view it does not have now. So the base has a separate `OpenFrame` step, and each derived constructor calls it once its own views are registered.

The colours split the same way. The black, dark grey, blue and grey entries are common to both fixtures and belong in `OpenFrame`. The yellow of entry 44 and the extra bit in `BoardRowStyle` are set only for the copper fixture, so they stay there. I save and restore `BoardRowStyle` in the base, which does no harm to the simulator fixture, because that one never changes it.

The clock is the one member that does not fit a plain base class. In the simulator fixture `clock_` is declared before `markets_`, so the time is set before the market is initialised and is given back last. Left as an ordinary member of the derived class, it would be constructed after the whole base and destroyed before the frame closes. I put it in a small struct that is inherited ahead of `LinkScreen`. Bases are constructed in the order they are listed and destroyed in reverse, so the clock again comes first and goes last. An optional clock argument to the base would also work, but it would make the copper fixture mention something it has no use for.

Teardown needs the same care. The derived destructor runs first, so it detaches and deletes the real-time client and stops the simulator and the feed, and the base then closes the frame. That is the present order, with two small shifts. The companion now stops after the simulator instead of before it, and the stopped simulator and feed are destroyed before the frame closes instead of after it. The client is already gone by then, so I expect neither to matter. The base also unregisters the trend view for both fixtures, which merely clears an entry that the simulator fixture leaves empty.

For the board I keep the copper version as the shared one, since it already goes through `ActiveCell`, and give it the block and the number of contracts. The copper fixture asks for 40 rows and the simulator fixture for 6, and the wait compares `rowCount` with that number. Making the block becomes a small step of its own, because the copper fixture makes its block while it is being set up and the simulator fixture makes it when the board is shown.

The quote datagrams have the same problem on a smaller scale. Offsets 8 and 64 are written out in two copper tests and again in the simulator fixture's lookup and comparison. I give them one place each, `QuoteCode` and `QuoteLast`, and put the three expectations about a quote into `ExpectQuote`. `QuoteCode` returns an empty string for a datagram too short to hold a code, so a broken one fails the comparison and is not read past its end.

This also closes a gap in a check. The subscription test compares each quote's size with `kLinkQuoteSize`, but the test of a traded contract's quote looks only at the code and the price. Take a quote for `cu2408` with 70230 at offset 64 that has lost a byte somewhere after the price. Under the present lines both comparisons in that test hold and it passes. Under the new lines the size comparison fails and names the code. An intact quote gives `cu2408`, 70230 and the full size, and passes both ways.

I am confident that the stricter check holds for the program as it stands. The simulator test already waits until quotes that come from the same fan-out have exactly `kLinkQuoteSize` bytes, before any subscription is sent. The subscription test keeps its three comparisons for each of its three codes, now through the shared helper.

I considered free helper functions instead of a base class. They would remove the repeated statements, but both fixtures would still declare the same members and call the helpers in the right order in two destructors, which is the part most easily got wrong. What the tests should pin down stays as it is: the selected row, the marks on the chart, the figures the board shows and the number of notices per click. No test body needs another change, because `ShowBoard`, `ShowTrend`, `Link` and `Connect` keep their names and meaning.

@@ -69,54 +69,79 @@
     return v;
 }
 
-class LinkOnScreen : public testing::Test {
+// What a QTE| says: the trading code from byte 8 on, the last price at byte 64.
+std::string QuoteCode(const std::string& quote) {
+    return quote.size() > 8 ? std::string(quote.c_str() + 8) : std::string();
+}
+
+int32_t QuoteLast(const std::string& quote) {
+    return IntAt(quote, 64);
+}
+
+// A whole QTE| of that contract with that last price.
+void ExpectQuote(const std::string& quote, const std::string& code, int32_t last) {
+    EXPECT_EQ(quote.size(), size_t(kLinkQuoteSize)) << code;
+    EXPECT_EQ(QuoteCode(quote), code);
+    EXPECT_EQ(QuoteLast(quote), last) << code;
+}
+
+// An instrument as the name table lists it, and the code it trades under, by which the link names it.
+struct TradedInstrument {
+    InstrumentSetup listed;
+    std::string tradeCode;
+};
+
+std::vector<TradedInstrument> CopperContracts() {
+    std::vector<TradedInstrument> contracts;
+    for (int i = 0; i < kContracts; ++i) {
+        const std::string listed = "CU" + std::to_string(2401 + i);
+        contracts.push_back({{listed, "沪铜", 0}, Code(i)});
+    }
+    return contracts;
+}
+
+// The main window with its page over one market, and a companion to link to it. A fixture built on it names the
+// market and its instruments, registers any view it needs besides the quote board, then opens the frame.
+class LinkScreen : public testing::Test {
   protected:
-    LinkOnScreen() : markets_({Copper()}), user_(markets_.Tree().User()) {
+    LinkScreen(const MarketSetup& market, const std::vector<TradedInstrument>& instruments)
+        : markets_({market}), user_(markets_.Tree().User()) {
         std::filesystem::copy(ProjectRoot() + "/dist/cfg", markets_.Tree().Cfg(),
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
         std::vector<InstrumentSetup> items;
         std::string extra;
-        for (int i = 0; i < kContracts; ++i) {
-            items.push_back({"CU" + std::to_string(2401 + i), "沪铜", 0});
+        for (const TradedInstrument& i : instruments) {
+            items.push_back(i.listed);
             std::string field(21, '\0');
-            memcpy(&field[0], Code(i).data(), Code(i).size());
+            memcpy(&field[0], i.tradeCode.data(), std::min<size_t>(i.tradeCode.size(), 20));
             extra += field;
         }
-        markets_.NameTable("shfe", items);
-        markets_.DataFile("shfe/nametble.vx", extra);
+        const std::string folder = market.folder;
+        markets_.NameTable(folder, items);
+        markets_.DataFile(folder + "/nametble.vx", extra);
         EXPECT_TRUE(markets_.Init());
         RegisterQuoteBoard();
-        RegisterTrendChart();
+    }
+    // The frame shown, in colours a grab can tell apart, with a free port set for its link. Views are registered
+    // before it.
+    void OpenFrame() {
         OleInitialize(nullptr);
         vxtest::AnswerLoginForm();
         frame_ = new TMFrame(nullptr);
         frame_->Show();
         saved_ = ColorScheme;
         savedRowStyle_ = BoardRowStyle;
-        // Light texts over dark rows, the current row filled in a blue of its own, marks in yellow.
+        // Light texts over dark rows, the current row filled in a blue of its own.
         for (int32_t& c : ColorScheme.colors) c = int32_t(RGB(230, 230, 230));
         ColorScheme.colors[0] = int32_t(RGB(0, 0, 0));
         ColorScheme.colors[16] = int32_t(RGB(0, 0, 0));
         ColorScheme.colors[62] = int32_t(RGB(24, 24, 24));
         ColorScheme.colors[63] = int32_t(RGB(0, 0, 160));
         ColorScheme.colors[33] = int32_t(RGB(64, 64, 64));
-        ColorScheme.colors[44] = int32_t(RGB(250, 250, 0));
-        BoardRowStyle |= 1;
-        std::vector<STKPTR> members;
-        for (int i = 0; i < kContracts; ++i) {
-            members.push_back(STKPTR(GetMarket(0)->nameTable + i));
-            QuoteRecord& q = GetMarket(0)->quotes[i];
-            q.prevClose = q.prevSettlement = 70000;
-            q.open = 70000;
-            q.high = 70400 + i * 10;
-            q.low = 69600;
-            q.last = 70000 + i * 10;
-        }
-        block_ = BlockMakeList("铜", members.data(), int(members.size()));
         port_ = LinkPeer::FreePort();
         ConfigureMgr::Instance()->WriteInt(CFG_USERSETTING, "Parameter", "Linkport", port_);
     }
-    ~LinkOnScreen() override {
+    ~LinkScreen() override {
         peer_.Stop();
         CloseTestFrame(frame_, false);
         LocalLinkStop();
@@ -143,249 +168,16 @@
         page->SetBounds(0, 0, 900, 600);
         return page->ActiveCell ? page->ActiveCell : page->Cells->GetAt(0);
     }
-    TReport* ShowBoard() {
+    // A block of that name holding the first contracts of the market.
+    static int MakeBlock(const char* name, int contracts) {
+        std::vector<STKPTR> members;
+        for (int i = 0; i < contracts; ++i) members.push_back(STKPTR(GetMarket(0)->nameTable + i));
+        return BlockMakeList(name, members.data(), int(members.size()));
+    }
+    // The board of a block of that many contracts in the page's cell, last price in its third column.
+    TReport* OpenBoard(int block, int contracts) {
         TMultiViewChild* cell = ActiveCell();
         if (!cell) return nullptr;
-        MVCDATA_16* data = cell->data;
-        data->blockCount = 1;
-        data->blockIds[0] = uint16_t(block_);
-        data->blockShown = block_;
-        data->columnCount = 3;
-        data->columnIds[0] = 0;
-        data->columnIds[1] = 9;
-        data->columnIds[2] = 6;
-        data->sortColumn = 0;
-        VIEW_ATTR_15 a;
-        InitViewAttr(ViewKind::QuoteBoard, a);
-        a.contract.Set(STKPTR(GetMarket(0)->nameTable));
-        a.blockShown = block_;
-        auto* board = dynamic_cast<TReport*>(FramePageView(frame_->Page)->CreateView(cell->node, a, true, 1, false));
-        if (!board) return nullptr;
-        board->Activate();
-        EXPECT_TRUE(PumpUntil([&] { return board->rowCount == kContracts && board->shown != 0; }));
-        return board;
-    }
-    TRendForm* ShowTrend(int contract) {
-        TMultiViewChild* cell = ActiveCell();
-        if (!cell) return nullptr;
-        VIEW_ATTR_15 a;
-        InitViewAttr(ViewKind::Trend, a);
-        a.contract.Set(STKPTR(GetMarket(0)->nameTable + contract));
-        auto* chart = dynamic_cast<TRendForm*>(FramePageView(frame_->Page)->CreateView(cell->node, a, true, 1, false));
-        if (chart) chart->Activate();
-        return chart;
-    }
-
-    MarketTree markets_;
-    nettest::ScopedUserPath user_;
-    COLORSCHEME saved_;
-    decltype(BoardRowStyle) savedRowStyle_{};
-    TMFrame* frame_ = nullptr;
-    int block_ = -1;
-    uint16_t port_ = 0;
-    LinkPeer peer_;
-};
-
-TEST_F(LinkOnScreen, ACodeFromTheCompanionMovesTheActiveBoardToItsContract) {
-    TReport* board = ShowBoard();
-    ASSERT_NE(board, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Link());
-    auto selected = [&] {
-        const int row = board->DrawGrid1->Row;
-        return row >= 1 ? int(board->rows[row - 1].index) : -1;
-    };
-    ASSERT_NE(selected(), 19);
-
-    peer_.SendCode("cu2420");
-    ASSERT_TRUE(PumpUntil([&] { return selected() == 19; }));
-    WindowImage shot;
-    // The current row filled in its colour, and the contract's code written in it.
-    const COLORREF current = COLORREF(ColorScheme.colors[63]) & 0xFFFFFF;
-    const TRect code = board->DrawGrid1->CellRect(1, board->DrawGrid1->Row);
-    const TRect next = board->DrawGrid1->CellRect(2, board->DrawGrid1->Row);
-    auto textIn = [&](const TRect& c) {
-        int n = 0;
-        for (int y = c.top + 1; y < c.bottom - 1; ++y)
-            for (int x = c.left + 1; x < c.right - 1; ++x) n += shot.At(x, y) == RGB(230, 230, 230);
-        return n;
-    };
-    ASSERT_TRUE(PumpUntil([&] {
-        shot = GrabWindow(board->DrawGrid1->GetHandle());
-        return shot.Valid() && shot.At(next.left + 1, next.top + 1) == current && textIn(code) > 10;
-    }));
-    packgrab::SavePng("link_code_board", shot.pixels, shot.width, shot.height);
-    EXPECT_NE(shot.At(next.left + 1, next.top + 1 + next.Height()), current) << "only the current row";
-}
-
-TEST_F(LinkOnScreen, ASubscriptionBringsTheQuotesTheBoardShows) {
-    TReport* board = ShowBoard();
-    ASSERT_NE(board, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Link());
-    const int wanted[3] = {2, 9, 14};
-    peer_.SendSubscription({Code(wanted[0]), Code(wanted[1]), Code(wanted[2])});
-    ASSERT_TRUE(PumpUntil([&] { return peer_.Count("QTE|") >= 3; }));
-    std::vector<std::string> quotes;
-    for (const std::string& d : peer_.Received())
-        if (d.compare(0, 4, "QTE|") == 0) quotes.push_back(d);
-    ASSERT_EQ(quotes.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(quotes[i].size(), size_t(kLinkQuoteSize));
-        EXPECT_EQ(std::string(quotes[i].c_str() + 8), Code(wanted[i]));
-        const int32_t shown = GetMarket(0)->quotes[wanted[i]].last;
-        EXPECT_EQ(IntAt(quotes[i], 64), shown) << Code(wanted[i]);
-    }
-}
-
-TEST_F(LinkOnScreen, EachQuoteOfATradedContractGoesOnToTheCompanion) {
-    ASSERT_NO_FATAL_FAILURE(Link());
-    GetMarket(0)->quotes[7].last = 70230;
-    QuoteEventSlot& slot = QuoteEventRing.slots[0];
-    slot.stock = STKPTR(GetMarket(0)->nameTable + 7);
-    slot.flags = kChangedLast;
-    SendMessageA(frame_->GetHandle(), WM_QUOTE_EVENT, MAKEWPARAM(kQuoteEventRecord, 1), LPARAM(&slot));
-    ASSERT_TRUE(PumpUntil([&] { return peer_.Count("QTE|") == 1; }));
-    const std::string quote = peer_.Last("QTE|");
-    EXPECT_EQ(std::string(quote.c_str() + 8), Code(7));
-    EXPECT_EQ(IntAt(quote, 64), 70230);
-}
-
-TEST_F(LinkOnScreen, APositionOfTheChartedContractIsMarkedUntilTheTableEmpties) {
-    TRendForm* chart = ShowTrend(4);
-    ASSERT_NE(chart, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Link());
-    if (chart->Panel1->GetVisible()) chart->N5Click(nullptr);
-    chart->LayoutAndPaint(true);
-    WindowImage shot;
-    auto grab = [&] {
-        shot = GrabWindow(chart->GetHandle());
-        return shot.Valid();
-    };
-    const COLORREF mark = COLORREF(ColorScheme.colors[44]) & 0xFFFFFF;
-    auto markRows = [&] {
-        int rows = 0;
-        for (int y = 0; y < shot.height; ++y) {
-            int n = 0;
-            for (int x = 0; x < shot.width; ++x) n += shot.At(x, y) == mark;
-            rows += n > shot.width / 2;
-        }
-        return rows;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return grab(); }));
-    ASSERT_EQ(markRows(), 0);
-
-    peer_.SendPositions(
-        {LinkPeer::Position("cu2405", '0', 3, 70.05, 5), LinkPeer::Position("cu2406", '1', 1, 70.2, 5)});
-    const bool marked = PumpUntil([&] { return grab() && markRows() == 2; });
-    packgrab::SavePng("link_position_mark", shot.pixels, shot.width, shot.height);
-    ASSERT_TRUE(marked);
-
-    peer_.SendPositions({});
-    EXPECT_TRUE(PumpUntil([&] { return grab() && markRows() == 0; }));
-}
-
-// The same link with the market fed by the quote simulator over loopback: the real-time client applies the pushed
-// records and the frame's quote fan-out hands each on as QTE|, so what the companion gets is what the board shows.
-constexpr uint16_t kSimFuturesId = 2100;
-constexpr int kSimBoardRows = 6;
-
-class LinkFedBySimulator : public testing::Test {
-  protected:
-    LinkFedBySimulator() : markets_({SimFutures()}), user_(markets_.Tree().User()) {
-        std::filesystem::copy(ProjectRoot() + "/dist/cfg", markets_.Tree().Cfg(),
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
-        // The simulator's instruments in its own order, so subscription positions agree; each trades under its code.
-        std::vector<InstrumentSetup> items;
-        std::string extra;
-        for (const marketgen::InstrumentDef& i : Instruments()) {
-            items.push_back({i.code, i.name, i.variety});
-            std::string field(21, '\0');
-            memcpy(&field[0], i.code.data(), std::min<size_t>(i.code.size(), 20));
-            extra += field;
-        }
-        markets_.NameTable("sf", items);
-        markets_.DataFile("sf/nametble.vx", extra);
-        EXPECT_TRUE(markets_.Init());
-        RegisterQuoteBoard();
-        OleInitialize(nullptr);
-        vxtest::AnswerLoginForm();
-        frame_ = new TMFrame(nullptr);
-        frame_->Show();
-        // Light texts over a black board, so what is drawn shows.
-        saved_ = ColorScheme;
-        for (int32_t& c : ColorScheme.colors) c = int32_t(RGB(230, 230, 230));
-        ColorScheme.colors[0] = int32_t(RGB(0, 0, 0));
-        ColorScheme.colors[16] = int32_t(RGB(0, 0, 0));
-        ColorScheme.colors[62] = int32_t(RGB(24, 24, 24));
-        ColorScheme.colors[63] = int32_t(RGB(0, 0, 160));
-        ColorScheme.colors[33] = int32_t(RGB(64, 64, 64));
-        port_ = LinkPeer::FreePort();
-        ConfigureMgr::Instance()->WriteInt(CFG_USERSETTING, "Parameter", "Linkport", port_);
-    }
-    ~LinkFedBySimulator() override {
-        peer_.Stop();
-        if (GetRealClient() == client_) SetRealClient(nullptr);
-        delete client_;
-        sim_.Stop();
-        if (feed_) feed_->Stop();
-        CloseTestFrame(frame_, false);
-        LocalLinkStop();
-        InstallDefaultModalFormResponder();
-        OleUninitialize();
-        RegisterViewClass(ViewKind::QuoteBoard, nullptr);
-        vxtest::InstallDefaultModalFormResponder();
-        ESockWnd::DeleteShared();
-        ColorScheme = saved_;
-    }
-    static std::vector<marketgen::InstrumentDef> Instruments() {
-        const quotesim::Options defaults;
-        const marketgen::SyntheticMarket market(defaults.seed, defaults.tradingDate);
-        const marketgen::MarketDef* m = market.FindMarket(kSimFuturesId);
-        return m ? m->instruments : std::vector<marketgen::InstrumentDef>{};
-    }
-    static MarketSetup SimFutures() {
-        const quotesim::Options defaults;
-        const marketgen::SyntheticMarket market(defaults.seed, defaults.tradingDate);
-        MarketSetup m;
-        m.id = int16_t(kSimFuturesId);
-        m.kind = 1;
-        m.folder = "sf";
-        m.varieties.clear();
-        if (const marketgen::MarketDef* def = market.FindMarket(kSimFuturesId))
-            for (const marketgen::VarietyDef& v : def->varieties)
-                m.varieties.push_back({100, v.code, {{900, 1130}, {1330, 1500}}});
-        return m;
-    }
-    // The simulator serving a feed that moves only as the test pushes it, the real-time client logged in to it and
-    // subscribed to the first contracts of the market, and the companion linked.
-    void Connect() {
-        ASSERT_TRUE(sim_.Start());
-        feed_ = PushedFeed(sim_);
-        std::vector<STKMS> rows;
-        for (int i = 0; i < kSimBoardRows; ++i) rows.push_back(STKMS(0, uint16_t(i)));
-        ASSERT_NO_FATAL_FAILURE(ConnectRealClient(markets_, sim_, *feed_, rows, client_));
-        ASSERT_TRUE(frame_->Shell);
-        frame_->ShellSide().StartLocalLink();
-        ASSERT_TRUE(peer_.Start(port_));
-        peer_.SendLog();
-        ASSERT_TRUE(peer_.WaitFor("ACP|", 1));
-    }
-    // The last QTE| the companion got for the code, from the datagram at or after `from`; empty when none.
-    std::string LastQuote(const std::string& code, size_t from = 0) {
-        const std::vector<std::string> got = peer_.Received();
-        std::string last;
-        for (size_t i = from; i < got.size(); ++i)
-            if (got[i].compare(0, 4, "QTE|") == 0 && std::string(got[i].c_str() + 8) == code) last = got[i];
-        return last;
-    }
-    // The board of the subscribed contracts in the page's cell, last price in its third column.
-    TReport* ShowBoard() {
-        TMultiViewMain* page = FramePageView(frame_->Page);
-        if (!page || page->CellCount() == 0) return nullptr;
-        page->SetBounds(0, 0, 900, 600);
-        TMultiViewChild* cell = page->ActiveCell ? page->ActiveCell : page->Cells->GetAt(0);
-        std::vector<STKPTR> members;
-        for (int i = 0; i < kSimBoardRows; ++i) members.push_back(STKPTR(GetMarket(0)->nameTable + i));
-        const int block = BlockMakeList("期货", members.data(), int(members.size()));
         MVCDATA_16* data = cell->data;
         data->blockCount = 1;
         data->blockIds[0] = uint16_t(block);
@@ -399,25 +191,216 @@
         InitViewAttr(ViewKind::QuoteBoard, a);
         a.contract.Set(STKPTR(GetMarket(0)->nameTable));
         a.blockShown = block;
-        auto* board = dynamic_cast<TReport*>(page->CreateView(cell->node, a, true, 1, false));
+        auto* board = dynamic_cast<TReport*>(FramePageView(frame_->Page)->CreateView(cell->node, a, true, 1, false));
         if (!board) return nullptr;
         board->Activate();
-        EXPECT_TRUE(PumpUntil([&] { return board->rowCount == kSimBoardRows && board->shown != 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return board->rowCount == contracts && board->shown != 0; }));
         return board;
     }
+
+    MarketTree markets_;
+    nettest::ScopedUserPath user_;
+    COLORSCHEME saved_;
+    decltype(BoardRowStyle) savedRowStyle_{};
+    TMFrame* frame_ = nullptr;
+    uint16_t port_ = 0;
+    LinkPeer peer_;
+};
+
+// The copper contracts with prices of the test's own, on a quote board or a trend chart.
+class LinkOnScreen : public LinkScreen {
+  protected:
+    LinkOnScreen() : LinkScreen(Copper(), CopperContracts()) {
+        RegisterTrendChart();
+        OpenFrame();
+        // Marks in yellow, which no other entry has.
+        ColorScheme.colors[44] = int32_t(RGB(250, 250, 0));
+        BoardRowStyle |= 1;
+        for (int i = 0; i < kContracts; ++i) {
+            QuoteRecord& q = GetMarket(0)->quotes[i];
+            q.prevClose = q.prevSettlement = 70000;
+            q.open = 70000;
+            q.high = 70400 + i * 10;
+            q.low = 69600;
+            q.last = 70000 + i * 10;
+        }
+        block_ = MakeBlock("铜", kContracts);
+    }
+    TReport* ShowBoard() { return OpenBoard(block_, kContracts); }
+    TRendForm* ShowTrend(int contract) {
+        TMultiViewChild* cell = ActiveCell();
+        if (!cell) return nullptr;
+        VIEW_ATTR_15 a;
+        InitViewAttr(ViewKind::Trend, a);
+        a.contract.Set(STKPTR(GetMarket(0)->nameTable + contract));
+        auto* chart = dynamic_cast<TRendForm*>(FramePageView(frame_->Page)->CreateView(cell->node, a, true, 1, false));
+        if (chart) chart->Activate();
+        return chart;
+    }
+
+    int block_ = -1;
+};
+
+TEST_F(LinkOnScreen, ACodeFromTheCompanionMovesTheActiveBoardToItsContract) {
+    TReport* board = ShowBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Link());
+    auto selected = [&] {
+        const int row = board->DrawGrid1->Row;
+        return row >= 1 ? int(board->rows[row - 1].index) : -1;
+    };
+    ASSERT_NE(selected(), 19);
+
+    peer_.SendCode("cu2420");
+    ASSERT_TRUE(PumpUntil([&] { return selected() == 19; }));
+    WindowImage shot;
+    // The current row filled in its colour, and the contract's code written in it.
+    const COLORREF current = COLORREF(ColorScheme.colors[63]) & 0xFFFFFF;
+    const TRect code = board->DrawGrid1->CellRect(1, board->DrawGrid1->Row);
+    const TRect next = board->DrawGrid1->CellRect(2, board->DrawGrid1->Row);
+    auto textIn = [&](const TRect& c) {
+        int n = 0;
+        for (int y = c.top + 1; y < c.bottom - 1; ++y)
+            for (int x = c.left + 1; x < c.right - 1; ++x) n += shot.At(x, y) == RGB(230, 230, 230);
+        return n;
+    };
+    ASSERT_TRUE(PumpUntil([&] {
+        shot = GrabWindow(board->DrawGrid1->GetHandle());
+        return shot.Valid() && shot.At(next.left + 1, next.top + 1) == current && textIn(code) > 10;
+    }));
+    packgrab::SavePng("link_code_board", shot.pixels, shot.width, shot.height);
+    EXPECT_NE(shot.At(next.left + 1, next.top + 1 + next.Height()), current) << "only the current row";
+}
+
+TEST_F(LinkOnScreen, ASubscriptionBringsTheQuotesTheBoardShows) {
+    TReport* board = ShowBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Link());
+    const int wanted[3] = {2, 9, 14};
+    peer_.SendSubscription({Code(wanted[0]), Code(wanted[1]), Code(wanted[2])});
+    ASSERT_TRUE(PumpUntil([&] { return peer_.Count("QTE|") >= 3; }));
+    std::vector<std::string> quotes;
+    for (const std::string& d : peer_.Received())
+        if (d.compare(0, 4, "QTE|") == 0) quotes.push_back(d);
+    ASSERT_EQ(quotes.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectQuote(quotes[i], Code(wanted[i]), GetMarket(0)->quotes[wanted[i]].last);
+}
+
+TEST_F(LinkOnScreen, EachQuoteOfATradedContractGoesOnToTheCompanion) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    GetMarket(0)->quotes[7].last = 70230;
+    QuoteEventSlot& slot = QuoteEventRing.slots[0];
+    slot.stock = STKPTR(GetMarket(0)->nameTable + 7);
+    slot.flags = kChangedLast;
+    SendMessageA(frame_->GetHandle(), WM_QUOTE_EVENT, MAKEWPARAM(kQuoteEventRecord, 1), LPARAM(&slot));
+    ASSERT_TRUE(PumpUntil([&] { return peer_.Count("QTE|") == 1; }));
+    ExpectQuote(peer_.Last("QTE|"), Code(7), 70230);
+}
+
+TEST_F(LinkOnScreen, APositionOfTheChartedContractIsMarkedUntilTheTableEmpties) {
+    TRendForm* chart = ShowTrend(4);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Link());
+    if (chart->Panel1->GetVisible()) chart->N5Click(nullptr);
+    chart->LayoutAndPaint(true);
+    WindowImage shot;
+    auto grab = [&] {
+        shot = GrabWindow(chart->GetHandle());
+        return shot.Valid();
+    };
+    const COLORREF mark = COLORREF(ColorScheme.colors[44]) & 0xFFFFFF;
+    auto markRows = [&] {
+        int rows = 0;
+        for (int y = 0; y < shot.height; ++y) {
+            int n = 0;
+            for (int x = 0; x < shot.width; ++x) n += shot.At(x, y) == mark;
+            rows += n > shot.width / 2;
+        }
+        return rows;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return grab(); }));
+    ASSERT_EQ(markRows(), 0);
+
+    peer_.SendPositions(
+        {LinkPeer::Position("cu2405", '0', 3, 70.05, 5), LinkPeer::Position("cu2406", '1', 1, 70.2, 5)});
+    const bool marked = PumpUntil([&] { return grab() && markRows() == 2; });
+    packgrab::SavePng("link_position_mark", shot.pixels, shot.width, shot.height);
+    ASSERT_TRUE(marked);
+
+    peer_.SendPositions({});
+    EXPECT_TRUE(PumpUntil([&] { return grab() && markRows() == 0; }));
+}
+
+// The same link with the market fed by the quote simulator over loopback: the real-time client applies the pushed
+// records and the frame's quote fan-out hands each on as QTE|, so what the companion gets is what the board shows.
+constexpr uint16_t kSimFuturesId = 2100;
+constexpr int kSimBoardRows = 6;
+
+// The time the simulator's tests run at. A base listed before the screen, so that it is set before the market is
+// read and given back only after the frame and the market are gone.
+struct SimulatedMorning {
+    TestClock clock_{2026, 1, 5, 10, 0, 0};
+};
+
+class LinkFedBySimulator : SimulatedMorning, public LinkScreen {
+  protected:
+    LinkFedBySimulator() : LinkScreen(SimFutures(), Instruments()) { OpenFrame(); }
+    // The feed's side goes first; the frame and the link close after it.
+    ~LinkFedBySimulator() override {
+        if (GetRealClient() == client_) SetRealClient(nullptr);
+        delete client_;
+        sim_.Stop();
+        if (feed_) feed_->Stop();
+    }
+    // The simulator's instruments in its own order, so subscription positions agree; each trades under its code.
+    static std::vector<TradedInstrument> Instruments() {
+        const quotesim::Options defaults;
+        const marketgen::SyntheticMarket market(defaults.seed, defaults.tradingDate);
+        std::vector<TradedInstrument> contracts;
+        if (const marketgen::MarketDef* m = market.FindMarket(kSimFuturesId))
+            for (const marketgen::InstrumentDef& i : m->instruments)
+                contracts.push_back({{i.code, i.name, i.variety}, i.code});
+        return contracts;
+    }
+    static MarketSetup SimFutures() {
+        const quotesim::Options defaults;
+        const marketgen::SyntheticMarket market(defaults.seed, defaults.tradingDate);
+        MarketSetup m;
+        m.id = int16_t(kSimFuturesId);
+        m.kind = 1;
+        m.folder = "sf";
+        m.varieties.clear();
+        if (const marketgen::MarketDef* def = market.FindMarket(kSimFuturesId))
+            for (const marketgen::VarietyDef& v : def->varieties)
+                m.varieties.push_back({100, v.code, {{900, 1130}, {1330, 1500}}});
+        return m;
+    }
+    // The simulator serving a feed that moves only as the test pushes it, the real-time client logged in to it and
+    // subscribed to the first contracts of the market, and the companion linked.
+    void Connect() {
+        ASSERT_TRUE(sim_.Start());
+        feed_ = PushedFeed(sim_);
+        std::vector<STKMS> rows;
+        for (int i = 0; i < kSimBoardRows; ++i) rows.push_back(STKMS(0, uint16_t(i)));
+        ASSERT_NO_FATAL_FAILURE(ConnectRealClient(markets_, sim_, *feed_, rows, client_));
+        ASSERT_NO_FATAL_FAILURE(Link());
+    }
+    // The last QTE| the companion got for the code, from the datagram at or after `from`; empty when none.
+    std::string LastQuote(const std::string& code, size_t from = 0) {
+        const std::vector<std::string> got = peer_.Received();
+        std::string last;
+        for (size_t i = from; i < got.size(); ++i)
+            if (got[i].compare(0, 4, "QTE|") == 0 && QuoteCode(got[i]) == code) last = got[i];
+        return last;
+    }
+    // The board of the subscribed contracts.
+    TReport* ShowBoard() { return OpenBoard(MakeBlock("期货", kSimBoardRows), kSimBoardRows); }
     int32_t ShownLast(int instrument) const { return GetMarket(0)->quotes[instrument].last; }
     std::string CodeOf(int instrument) const { return GetMarket(0)->nameTable[instrument].code; }
 
-    TestClock clock_{2026, 1, 5, 10, 0, 0};
-    MarketTree markets_;
-    nettest::ScopedUserPath user_;
-    TMFrame* frame_ = nullptr;
     quotesim::QuoteSim sim_;
     std::unique_ptr<quotesim::RealtimeFeed> feed_;
     TRealDataClnt* client_ = nullptr;
-    COLORSCHEME saved_;
-    uint16_t port_ = 0;
-    LinkPeer peer_;
 };
 
 TEST_F(LinkFedBySimulator, TheSimulatorsQuotesReachTheCompanionAsTheBoardShowsThem) {
@@ -430,7 +413,7 @@
     auto followed = [&](size_t from) {
         for (int i : wanted) {
             const std::string quote = LastQuote(CodeOf(i), from);
-            if (ShownLast(i) == 0 || quote.size() != size_t(kLinkQuoteSize) || IntAt(quote, 64) != ShownLast(i))
+            if (ShownLast(i) == 0 || quote.size() != size_t(kLinkQuoteSize) || QuoteLast(quote) != ShownLast(i))
                 return false;
         }
         return true;
